The physics benchmarks measure one level size only: ray queries against 49 boxes and a floor, and a fixed step with 16 enemies. They therefore cannot show how the cost of the engine's layer, or of Bullet beneath it, grows as levels get bigger. Each ray benchmark should run at several box counts and the step at several enemy counts, with the size readable in the benchmark's name. Today's sizes must stay among them with the same scene contents. Every ray benchmark should also report how much its rays hit, so that figures from different sizes can be interpreted.

The ray benchmarks all call `rayScene()`, which holds a single static `RayScene`. Its constructor hard-codes the level: a 40 by 40 floor, a loop to 49, box positions between -18 and 18, and rays that start and aim between -20 and 20. The step benchmark is fixed in the same way, with a loop that creates 16 enemies in one row. Each figure is therefore one point, and one point says nothing about growth.

That matters most for comparing the raw and the game queries. A fixed cost per ray in the engine's layer and a cost that grows with the scene look the same at 49 boxes, but they call for different fixes. Running the same pairs at several sizes separates them: a constant gap points to per-call overhead, and a widening gap points to work per candidate.

The first decision is how to grow the field. Packing more boxes onto the same floor would change density as well as count, and the rays would mostly measure crowding. I prefer to keep the density and enlarge the floor, because a bigger level is usually wider rather than more crammed. The side then has to grow with the square root of the box count.

I choose 49, 196 and 784 boxes because each is 49 times a square number. With `scale` as the square root of `boxes / 49`, the factors are exactly 1, 2 and 4. At 49 boxes the floor is still 40 wide, boxes still lie within 18 of the centre and rays within 20. At 196 boxes these become 80, 36 and 40, and at 784 they become 160, 72 and 80.

Keeping today's scene intact is a firm requirement, since older figures are only useful against the same boxes and rays. All draws come from one generator seeded with 3, so I must not add, drop or reorder any draw. At 49 boxes the sequence and the bounds are the same as now, so the boxes and the rays come out identical. At the larger sizes the rays are drawn after more boxes, so they are different rays and not stretched copies of the small set.

This means hit rates are not constant across sizes, even at equal density. A ray runs 50 units, so on the 40-wide floor it often leaves the field early, while on the 160-wide floor it usually stays among boxes. Targets also lie farther away on average, which makes the rays flatter. A rise in time between sizes is partly more hits and partly a larger world, and the reader needs to see which.

Only the two closest-hit benchmarks report `hit%` at present. The masked one hands the returned bool to `DoNotOptimize` and reports nothing, and the two all-hits benchmarks discard their counts. I give the masked one the same `hit%` and the all-hits pair a `hits/ray` mean. That mean also works as a sanity check: the raw and the game figure at one size should agree closely, though their iteration counts may stop at different points in the 256 rays.

Next comes sharing. Benchmarks of one size must still use one scene, otherwise their figures are not comparable, and a scene should be built only when its size is first requested. `rayScene` can take the `State`, read `range(0)` and look the scene up in a map. `RayScene` contains a `World`, which can be neither copied nor moved, so `try_emplace` suits it: it constructs the scene in place and does nothing when the key is already there.

Lifetime needs care here. A static `RayScene` finishes construction after any function statics that the engine initialises while the scene is being built, so it is destroyed before them. A static map finishes construction before the first scene exists, which would reverse that order at exit. I have not checked whether the engine has such statics with destructors, so I allocate the map and never destroy it. It remains reachable through the static reference, and a benchmark process has nothing to save at exit.

For registration, five ray benchmarks need the same list of sizes, and five copies of an `Arg` chain would drift apart. `Apply` accepts a function that configures a benchmark, but naming its parameter type would mean using the library's internal namespace. A captureless generic lambda avoids that and still converts to what `Apply` expects. I also set an argument name, so `BM_Ray_GameClosest` becomes `BM_Ray_GameClosest/boxes:49` and so on. Anyone who filters with a pattern anchored at the end of the old name has to adapt it; a plain prefix still matches.

For the step, the number of moving kinematic capsules is what a busier level raises. The current formula puts enemy i at x = -20 + 2.5 i, so the sixteenth stands at 17.5, and a single longer row would soon run off the 60-wide floor. I wrap after 16 and put further rows 3 apart in z. With 96 enemies there are six rows, from z = 10 to z = 25, and a sway of 1 still keeps them on the floor.

Rows must not bump into each other, because contact between enemies would add a cost unrelated to their number. Two neighbouring rows can each sway by 1 towards the other, which leaves at least 1 between centres, and the capsules have a radius of 0.35. The sway line has to use the row's own z instead of the constant 10. On frame 1 enemy 0 is still at about 10.02, while enemy 16, which does not exist today, is at 13 + sin(16.02), about 12.69.

Several comments describe the fixed sizes and would become false. The layer comment says that 12 of the 49 boxes land on layer 3; that holds for the smallest scene, and for 196 and 784 boxes it is exactly a quarter, 49 and 196. The notes on the scene, on the shared instance, on the capsule count and on the sway between 9 and 11 need the same care.

There is no assertion to write in a benchmark, but a run can confirm the main points. Each ray benchmark should appear three times with 49, 196 and 784, and the step three times with 16, 48 and 96. `hit%` for the two plain closest-hit benchmarks at 49 boxes should match what they report now, apart from where the iteration count stops. The first size of the step should also build the same world as before, because its extra row arithmetic yields 10 for every one of the first 16 enemies.

@@ -1,13 +1,16 @@
 /*
  * Times ray queries through the engine's physics layer beside Bullet's own ray tests, then one
- * whole fixed step of a level. The ray benchmarks share one scene, built on first use, and walk
- * the same 256 rays in the same order, so their figures can be compared; the raw ones query the
- * same Bullet world through bulletWorld(). The step benchmark builds its own world, so its moving
- * bodies never disturb the shared scene.
+ * whole fixed step of a level. Both run at several sizes, and a benchmark's name ends in its size
+ * (boxes:49, enemies:16). The ray benchmarks of one size share one scene, built on first use, and
+ * walk the same 256 rays in the same order, so their figures can be compared; the raw ones query
+ * the same Bullet world through bulletWorld(). The step benchmark builds its own world, so its
+ * moving bodies never disturb the shared scenes.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -18,25 +21,39 @@
 
 namespace {
 
-// 50 boxes on four layers over a 40 × 40 floor, and 256 fixed rays through them.
+// The box counts of the ray benchmarks. Each is 49 times a square number, so the sides of the
+// field grow by whole factors: 1, 2 and 4. The parameter is generic because the library keeps the
+// type of a registered benchmark in its internal namespace.
+constexpr auto raySizes = [](auto* b) {
+  b->ArgName("boxes");
+  for (int boxes : {49, 196, 784}) b->Arg(boxes);
+};
+
+// Boxes on four layers over one floor, and 256 fixed rays through them. The floor grows with the
+// box count, 49 boxes to each 40 × 40 of it, so the density is the same at every size. The hits
+// are not: a ray leaves a small field sooner, which is why each benchmark reports its hits.
 struct RayScene {
   World world{Services{}, ""};
   PhysicsWorld* physics = nullptr;
   std::vector<std::pair<vec3, vec3>> rays;
   GameObject* shooter = nullptr;
-  RayScene() {
+  explicit RayScene(int boxes) {
+    // 1 for 49 boxes, 2 for 196, 4 for 784.
+    const float scale = std::sqrt(float(boxes) / 49);
+    const float floorSide = 40 * scale, boxReach = 18 * scale, rayReach = 20 * scale;
     // Boxes and rays draw from this one seeded generator in turn, so adding or reordering a draw
     // changes every later box and ray, and with them the figures.
     Random rng(3);
     GameObject* floor = world.createObject("floor");
     floor->localPosition = {0, -0.5f, 0};
-    floor->addComponent<BoxCollider>()->size = {40, 1, 40};
-    for (int i = 0; i < 49; ++i) {
+    floor->addComponent<BoxCollider>()->size = {floorSide, 1, floorSide};
+    for (int i = 0; i < boxes; ++i) {
       GameObject* o = world.createObject("box");
-      o->localPosition = {rng.rangef(-18, 18), rng.rangef(0.5f, 2), rng.rangef(-18, 18)};
+      o->localPosition = {rng.rangef(-boxReach, boxReach), rng.rangef(0.5f, 2),
+                          rng.rangef(-boxReach, boxReach)};
       o->setEulerAngles({0, rng.rangef(0, 90), 0});
-      // Layers run 0 to 3; 12 of the 49 boxes (i = 3, 7, ... 47) land on layer 3, the one the
-      // masked benchmark leaves out.
+      // Layers run 0 to 3; the boxes with i = 3, 7, 11, ... land on layer 3, the one the masked
+      // benchmark leaves out: 12 of 49, and exactly a quarter of 196 and of 784.
       o->layer = i % 4;
       o->addComponent<BoxCollider>()->size = {rng.rangef(0.5f, 3), rng.rangef(1, 3), rng.rangef(0.5f, 3)};
       if (i == 0) shooter = o;
@@ -44,24 +61,29 @@
     world.frame(0.02);
     physics = &world.system<PhysicsWorld>();
     for (int i = 0; i < 256; ++i) {
-      vec3 from{rng.rangef(-20, 20), rng.rangef(0.2f, 2), rng.rangef(-20, 20)};
-      vec3 to{rng.rangef(-20, 20), rng.rangef(0, 2), rng.rangef(-20, 20)};
+      vec3 from{rng.rangef(-rayReach, rayReach), rng.rangef(0.2f, 2), rng.rangef(-rayReach, rayReach)};
+      vec3 to{rng.rangef(-rayReach, rayReach), rng.rangef(0, 2), rng.rangef(-rayReach, rayReach)};
       // Only the direction is kept, so a ray runs on past the point it was aimed at.
       rays.push_back({from, glm::normalize(to - from)});
     }
   }
 };
 
-// Must stay unchanged by its users, since each later benchmark gets the same instance.
-RayScene& rayScene() {
-  static RayScene s;
-  return s;
+// The scene of the size this benchmark runs at. Must stay unchanged by its users, since each later
+// benchmark of that size gets the same instance.
+RayScene& rayScene(const benchmark::State& state) {
+  // Never destroyed: statics that the engine sets up while a scene is built are younger than the
+  // map, so at exit they would be gone before the worlds in it.
+  static auto& scenes = *new std::map<int, RayScene>;
+  const int boxes = int(state.range(0));
+  // Builds the scene in place, and only when this size has none yet.
+  return scenes.try_emplace(boxes, boxes).first->second;
 }
 
 constexpr float kRayLength = 50;
 
 void BM_Ray_RawBulletRayTest(benchmark::State& state) {
-  RayScene& s = rayScene();
+  RayScene& s = rayScene(state);
   btDiscreteDynamicsWorld* bw = s.physics->bulletWorld();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -81,10 +103,10 @@
   }
   state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_Ray_RawBulletRayTest);
+BENCHMARK(BM_Ray_RawBulletRayTest)->Apply(raySizes);
 
 void BM_Ray_GameClosest(benchmark::State& state) {
-  RayScene& s = rayScene();
+  RayScene& s = rayScene(state);
   size_t i = 0, hits = 0;
   RayHit h;
   for (auto _ : state) {
@@ -94,26 +116,28 @@
   }
   state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_Ray_GameClosest);
+BENCHMARK(BM_Ray_GameClosest)->Apply(raySizes);
 
 // What a projectile asks: a layer mask and its shooter left out.
 void BM_Ray_GameMaskedIgnoringShooter(benchmark::State& state) {
-  RayScene& s = rayScene();
+  RayScene& s = rayScene(state);
   RayFilter f;
   f.ignore = {s.shooter};
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   RayHit h;
   for (auto _ : state) {
     auto& r = s.rays[i++ & 255];
-    benchmark::DoNotOptimize(s.physics->raycast(r.first, r.second, kRayLength, h, ~(1u << 3), false, &f));
-  }
-}
-BENCHMARK(BM_Ray_GameMaskedIgnoringShooter);
+    hits += s.physics->raycast(r.first, r.second, kRayLength, h, ~(1u << 3), false, &f);
+    benchmark::DoNotOptimize(h);
+  }
+  state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_Ray_GameMaskedIgnoringShooter)->Apply(raySizes);
 
 void BM_Ray_RawBulletAllHits(benchmark::State& state) {
-  RayScene& s = rayScene();
+  RayScene& s = rayScene(state);
   btDiscreteDynamicsWorld* bw = s.physics->bulletWorld();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto& r = s.rays[i++ & 255];
     btVector3 from(r.first.x, r.first.y, r.first.z);
@@ -123,22 +147,27 @@
     // up; growing those arrays is part of the time.
     btCollisionWorld::AllHitsRayResultCallback cb(from, to);
     bw->rayTest(from, to, cb);
+    hits += size_t(cb.m_hitFractions.size());
     benchmark::DoNotOptimize(cb.m_hitFractions.size());
   }
-}
-BENCHMARK(BM_Ray_RawBulletAllHits);
+  state.counters["hits/ray"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_Ray_RawBulletAllHits)->Apply(raySizes);
 
 void BM_Ray_GameAllHitsSorted(benchmark::State& state) {
-  RayScene& s = rayScene();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto& r = s.rays[i++ & 255];
-    benchmark::DoNotOptimize(s.physics->raycastAll(r.first, r.second, kRayLength));
-  }
-}
-BENCHMARK(BM_Ray_GameAllHitsSorted);
-
-// One physics step of a level in play: static arena, 16 moving kinematic capsules,
+  RayScene& s = rayScene(state);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto& r = s.rays[i++ & 255];
+    auto all = s.physics->raycastAll(r.first, r.second, kRayLength);
+    hits += all.size();
+    benchmark::DoNotOptimize(all);
+  }
+  state.counters["hits/ray"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_Ray_GameAllHitsSorted)->Apply(raySizes);
+
+// One physics step of a level in play: static arena, 16 to 96 moving kinematic capsules,
 // a few crates settling. For the frame budget, no baseline: it is Bullet's own step.
 void BM_PhysicsStep_Level(benchmark::State& state) {
   World world{Services{}, ""};
@@ -151,10 +180,14 @@
     o->localPosition = {rng.rangef(-28, 28), 1, rng.rangef(-28, 28)};
     o->addComponent<BoxCollider>()->size = {2, 2, 2};
   }
+  // Rows of 16 enemies, 3 apart: 96 of them fill six rows, from z = 10 to 25, still on the floor
+  // and too far from each other to touch while they sway.
+  const int enemyCount = int(state.range(0));
+  const auto rowZ = [](int i) { return 10 + 3 * float(i / 16); };
   std::vector<GameObject*> enemies;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < enemyCount; ++i) {
     GameObject* o = world.createObject("enemy");
-    o->localPosition = {-20 + 2.5f * float(i), 0.9f, 10};
+    o->localPosition = {-20 + 2.5f * float(i % 16), 0.9f, rowZ(i)};
     auto* c = o->addComponent<CapsuleCollider>();
     c->radius = 0.35f;
     c->height = 1.8f;
@@ -172,13 +205,14 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // Each enemy sways between z = 9 and 11, its index as phase: on frame 1 enemy 0 is at 10 +
-    // sin(0.02), about 10.02. These writes are timed with the step.
+    // Each enemy sways by up to 1 about its row, its index as phase: on frame 1 enemy 0 is at 10 +
+    // sin(0.02), about 10.02, and enemy 16, the first of the second row, at 13 + sin(16.02), about
+    // 12.69. These writes are timed with the step.
     for (size_t i = 0; i < enemies.size(); ++i)
-      enemies[i]->localPosition.z = 10 + std::sin(float(frame) * 0.02f + float(i));
+      enemies[i]->localPosition.z = rowZ(int(i)) + std::sin(float(frame) * 0.02f + float(i));
     pw.fixedStep(0.02);
   }
 }
-BENCHMARK(BM_PhysicsStep_Level);
+BENCHMARK(BM_PhysicsStep_Level)->ArgName("enemies")->Arg(16)->Arg(48)->Arg(96);
 
 }  // namespace
